The engine has two ways to apply a rule: one remembers the outcome, the other runs the body every time. The small cases in the engine tests drive only the remembering way, although the grammar applies most of its rules the other way. Please cover the way without memory too: the body runs again, the cleaned tree comes out the same, failed and empty applications drop with their subtrees, and nesting that is too deep stops the whole parse. Also cover a raw tree that outgrows its node bound, in both ways. Every existing check has to stay.

The engine offers `apply_rule`, which remembers an outcome per rule and position, and `apply_unremembered_rule`, which runs the body on each request and gives each application a node of its own. The grammar remembers only four rules and sends the rest through the second function. The small made-up bodies here, however, all use `apply_rule`: `apply_digits` does, and so do `fail_after_digits`, `failed_then_digits` and `nest`. The path that carries most of a real parse therefore has no case that isolates it.

That matters because the second path rests on a promise: a rule applied twice at one position leaves two nodes with equal subtrees, and cleaning makes of them the same tree that it makes of one remembered node linked twice. If that broke, only a test that goes through the grammar's own rules could notice, and it would not point at the cause. I want a case on the text "12" that states the promise directly.

The case applies digits under an `interface` and then under a `structure`, in two contexts side by side. In the remembering context the body runs once and the raw tree has four nodes: the root, `interface`, digits and `structure`, with both parents linked to node 2. In the other context the body runs twice and the raw tree has five nodes, where node 1 has node 2 as its first child and node 3 has node 4. Across both contexts the run counter must therefore end at 3.

I also check the memo through `Context::remembered`. For digits at position 0 it must find node 2 in the remembering context, and it must report node 0, which stands for an empty slot, in the other. The run counter alone shows that the body ran again, but not that nothing was stored. I prefer this lookup to the memo's size, because it asks exactly the question that matters and does not depend on how the table counts or grows.

To compare the two cleaned trees I could print both, as the neighbouring case does with `print_children`. `expect_same_tree` is stricter, since it compares rule, span, outcome, link and child flag node by node. It stands near the end, just before the helper for the raw tree of the whole grammar, so an earlier test cannot call it. I move it unchanged up to the other helpers; its present caller comes later and still finds it.

For failure, emptiness and nesting I do not want second copies of the bodies that differ in one function name, because such copies drift apart. `apply_rule<Body>` and `apply_unremembered_rule<Body>` have the same signature, so one function pointer type, `Apply`, covers both. The bodies become templates over a constant of that type. A template argument is needed rather than an ordinary parameter, because a body has a fixed signature with no room for an extra argument.

`apply_digits` keeps its name and its meaning, and gains a sibling, `apply_digits_afresh`. Turning it into a template as well would force changes on the two cases about the remembered node and the cleaning bound, which are about the memo and gain nothing from it.

The case about failed and empty applications keeps all its checks and takes the expected number of runs as a parameter. When outcomes are remembered, the digits body runs once, as it does today. Without memory it runs four times: under the failed `interface`, under the empty `sign`, under the `interface` that fails again inside the `structure`, and finally directly under the `structure`. Both ways must still clean to "(structure 0 2 (digits 0 2))".

One comment there speaks of the remembered failure and the remembered digits being linked again. That would be false for half of the runs, so I reword it to say what happens in both ways. The comment about a refused parse, which says that not even a remembered success applies any more, stays true and needs no change.

In the nesting case `nest` starts one application at each position, including the end of the text. A text of 499 bytes gives 500 applications, which is exactly `kMaxDepth`, and one more byte gives 501. At 500 the parse must succeed and at 501 it must be refused. The later application from the middle of the text tells more without memory, since it really nests a second time: with 499 bytes it starts at 249 and makes 251 applications, well within the bound. It succeeds only if the depth went back to zero after the first descent.

The node bound of the raw tree is another refusal that has no small case here. The cleaning test bounds only the cleaned copy; its context is built without a limit. `Context` takes a maximum as its second argument, and an application that cannot get its node sets `refused` and fails. The two ways need different numbers of nodes for the same text, so the boundary can be pinned exactly for each.

With digits under two parents, the remembering way fits from 4 nodes upwards and the other from 5. At a bound of 4 the second way gets as far as the node for `structure`, but the digits beneath it find no room, so the failure passes up and `refused` is set. At a bound of 3 the remembering way already fails at the node for `structure`. The same limit applies to links, but neither way needs more than four of them, so nodes always run out first and the case measures what its name says.

After each application I compare `m.ok` with the absence of refusal, and I require the depth to be back at 0. At the end the tree must hold no more nodes than it was allowed. The bounds run from 1 to 5, which covers the first parent finding no room, its digits finding none, and both boundaries. The helper takes a plain `Body`, since here only the digits differ.

For failure and emptiness, and for nesting, I give each way its own `TEST` rather than looping over both in one. A failure inside the shared helper reports the same line for either way, so the test name is what tells them apart. The existing test names remain for the remembering way. Only test code changes, and each expectation follows from how the engine numbers, links and refuses applications.

@@ -1,5 +1,5 @@
-// The memoising rule application and the cleaning of the raw tree, driven by small made-up bodies
-// so that each case shows one behaviour of the engine alone.
+// Rule application, remembered in the memo and not, and the cleaning of the raw tree, driven by
+// small made-up bodies so that each case shows one behaviour of the engine alone.
 #include "engine.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,29 @@
 
 Match apply_digits(NodeIndex self, Context& ctx, const Source& src, Offset start) {
   return apply_rule(Rule::digits, ctx, self, src, start, counted_digits);
+}
+
+// The same digits with nothing remembered, as the grammar applies most of its rules.
+Match apply_digits_afresh(NodeIndex self, Context& ctx, const Source& src, Offset start) {
+  return apply_unremembered_rule(Rule::digits, ctx, self, src, start, counted_digits);
+}
+
+// The two ways to apply a rule, for the cases that hold of both.
+using Apply = Match (*)(Rule, Context&, NodeIndex, const Source&, Offset, Body);
+constexpr Apply kRemembering = apply_rule<Body>;
+constexpr Apply kAfresh = apply_unremembered_rule<Body>;
+
+// Two cleaned trees are equal when their nodes are, index by index: both are in pre-order with
+// their children chained by next sibling.
+void expect_same_tree(const Publisher& got, const Publisher& expected) {
+  ASSERT_EQ(got.node_count(), expected.node_count());
+  for (NodeIndex i = 0; i < expected.node_count(); ++i) {
+    const Node& a = got.get_node(i);
+    const Node& b = expected.get_node(i);
+    ASSERT_TRUE(a.rule == b.rule && a.start == b.start && a.end == b.end && a.ok == b.ok &&
+                a.link == b.link && a.has_children == b.has_children)
+        << "node " << i;
+  }
 }
 
 TEST(ApplyRule, RememberedNodeIsCopiedUnderEveryKeptParent) {
@@ -53,6 +76,32 @@
   EXPECT_EQ(print_children(cleaned, 0),
             "(interface 0 2 (digits 0 2)) (structure 0 2 (digits 0 2))");
   EXPECT_NE(cleaned.first_child(1), cleaned.first_child(3));
+}
+
+TEST(ApplyRule, UnrememberedRuleRunsAgainAndCleansToTheSameTree) {
+  g_digit_runs = 0;
+  Source src("12");
+  Context remembering(src.length);
+  Context afresh(src.length);
+  for (Rule parent : {Rule::interface, Rule::structure}) {
+    EXPECT_TRUE(apply_rule(parent, remembering, 0, src, 0, apply_digits).ok);
+    Match m = apply_rule(parent, afresh, 0, src, 0, apply_digits_afresh);
+    EXPECT_TRUE(m.ok);
+    EXPECT_EQ(m.end, 2u);
+  }
+  EXPECT_EQ(g_digit_runs, 3) << "one run with the memo, and one under each parent without it";
+
+  // Raw: a digits node of its own under each parent, and no digits in the memo.
+  const Publisher& raw = afresh.tree;
+  ASSERT_EQ(raw.node_count(), 5u);
+  EXPECT_EQ(raw.get_node(2).rule, Rule::digits);
+  EXPECT_EQ(raw.get_node(4).rule, Rule::digits);
+  EXPECT_EQ(raw.first_child(1), 2u);
+  EXPECT_EQ(raw.first_child(3), 4u);
+  EXPECT_EQ(afresh.remembered(Rule::digits, 0).node, 0u);
+  EXPECT_EQ(remembering.remembered(Rule::digits, 0).node, 2u);
+
+  expect_same_tree(*Publisher::clean(raw), *Publisher::clean(remembering.tree));
 }
 
 TEST(Publisher, CleaningIsRefusedWhereTheCopyWouldExceedTheNodeBound) {
@@ -75,54 +124,97 @@
   }
 }
 
+template <Apply kApply>
 Match fail_after_digits(NodeIndex self, Context& ctx, const Source& src, Offset start) {
-  apply_digits(self, ctx, src, start);
+  kApply(Rule::digits, ctx, self, src, start, counted_digits);
   return {false, start};
 }
 
+template <Apply kApply>
 Match empty_after_digits(NodeIndex self, Context& ctx, const Source& src, Offset start) {
-  apply_digits(self, ctx, src, start);
+  kApply(Rule::digits, ctx, self, src, start, counted_digits);
   return {true, start};
 }
 
+template <Apply kApply>
 Match failed_then_digits(NodeIndex self, Context& ctx, const Source& src, Offset start) {
-  apply_rule(Rule::interface, ctx, self, src, start, fail_after_digits);
-  return apply_digits(self, ctx, src, start);
-}
-
-TEST(ApplyRule, FailedAndEmptyApplicationsDropWithTheirSubtrees) {
+  kApply(Rule::interface, ctx, self, src, start, fail_after_digits<kApply>);
+  return kApply(Rule::digits, ctx, self, src, start, counted_digits);
+}
+
+template <Apply kApply>
+void expect_failed_and_empty_dropped(int digit_runs) {
   g_digit_runs = 0;
   testing::RuleRun run = run_at_root("12", [](NodeIndex root, Context& ctx, const Source& src) {
-    Match failed = apply_rule(Rule::interface, ctx, root, src, 0, fail_after_digits);
+    Match failed = kApply(Rule::interface, ctx, root, src, 0, fail_after_digits<kApply>);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.end, 0u);
-    apply_rule(Rule::sign, ctx, root, src, 0, empty_after_digits);
-    // The remembered failure is linked again, and the remembered digits beside it.
-    return apply_rule(Rule::structure, ctx, root, src, 0, failed_then_digits);
+    kApply(Rule::sign, ctx, root, src, 0, empty_after_digits<kApply>);
+    // The same failure and digits again: linked once more if remembered, else made anew.
+    return kApply(Rule::structure, ctx, root, src, 0, failed_then_digits<kApply>);
   });
   EXPECT_EQ(print_children(run.tree, 0), "(structure 0 2 (digits 0 2))");
-  EXPECT_EQ(g_digit_runs, 1);
+  EXPECT_EQ(g_digit_runs, digit_runs);
+}
+
+TEST(ApplyRule, FailedAndEmptyApplicationsDropWithTheirSubtrees) {
+  expect_failed_and_empty_dropped<kRemembering>(1);
+}
+
+TEST(ApplyRule, UnrememberedFailedAndEmptyApplicationsDropWithTheirSubtrees) {
+  expect_failed_and_empty_dropped<kAfresh>(4);
 }
 
 // Nests one application per byte, to the end of the text.
+template <Apply kApply>
 Match nest(NodeIndex self, Context& ctx, const Source& src, Offset start) {
   if (start == src.length) return {true, start};
-  return apply_rule(Rule::integer, ctx, self, src, start + 1, nest);
-}
-
-TEST(ApplyRule, NestingBeyondTheBoundStopsTheWholeParse) {
+  return kApply(Rule::integer, ctx, self, src, start + 1, nest<kApply>);
+}
+
+template <Apply kApply>
+void expect_nesting_bounded() {
   for (std::uint32_t applications : {kMaxDepth, kMaxDepth + 1}) {
     std::string text(applications - 1, 'x');
     Source src(text);
     Context ctx(src.length);
-    Match m = apply_rule(Rule::integer, ctx, 0, src, 0, nest);
+    Match m = kApply(Rule::integer, ctx, 0, src, 0, nest<kApply>);
     bool over = applications > kMaxDepth;
     EXPECT_EQ(ctx.refused, over) << applications;
     EXPECT_EQ(m.ok, !over) << applications;
     // Once refused, nothing applies any more, not even a remembered success.
-    Match again = apply_rule(Rule::integer, ctx, 0, src, src.length / 2, nest);
+    Match again = kApply(Rule::integer, ctx, 0, src, src.length / 2, nest<kApply>);
     EXPECT_EQ(again.ok, !over) << applications;
     EXPECT_EQ(ctx.depth, 0u);
+  }
+}
+
+TEST(ApplyRule, NestingBeyondTheBoundStopsTheWholeParse) {
+  expect_nesting_bounded<kRemembering>();
+}
+
+TEST(ApplyRule, UnrememberedNestingBeyondTheBoundStopsTheWholeParse) {
+  expect_nesting_bounded<kAfresh>();
+}
+
+// Whether body, run under two parents, fits a raw tree of at most max_nodes nodes.
+bool fits_raw_tree(Body body, std::uint32_t max_nodes) {
+  Source src("12");
+  Context ctx(src.length, max_nodes);
+  for (Rule parent : {Rule::interface, Rule::structure}) {
+    Match m = apply_rule(parent, ctx, 0, src, 0, body);
+    EXPECT_EQ(m.ok, !ctx.refused) << max_nodes;
+    EXPECT_EQ(ctx.depth, 0u);
+  }
+  EXPECT_LE(ctx.tree.node_count(), max_nodes);
+  return !ctx.refused;
+}
+
+TEST(ApplyRule, RawTreeBeyondItsNodeBoundStopsTheWholeParse) {
+  // The root, two parents and the digits: one node where remembered, else one per parent.
+  for (std::uint32_t max_nodes : {1u, 2u, 3u, 4u, 5u}) {
+    EXPECT_EQ(fits_raw_tree(apply_digits, max_nodes), max_nodes >= 4) << max_nodes;
+    EXPECT_EQ(fits_raw_tree(apply_digits_afresh, max_nodes), max_nodes >= 5) << max_nodes;
   }
 }
 
@@ -152,19 +244,6 @@
   EXPECT_EQ(Publisher::clean(moved)->node_count(), count);
 }
 
-// Two cleaned trees are equal when their nodes are, index by index: both are in pre-order with
-// their children chained by next sibling.
-void expect_same_tree(const Publisher& got, const Publisher& expected) {
-  ASSERT_EQ(got.node_count(), expected.node_count());
-  for (NodeIndex i = 0; i < expected.node_count(); ++i) {
-    const Node& a = got.get_node(i);
-    const Node& b = expected.get_node(i);
-    ASSERT_TRUE(a.rule == b.rule && a.start == b.start && a.end == b.end && a.ok == b.ok &&
-                a.link == b.link && a.has_children == b.has_children)
-        << "node " << i;
-  }
-}
-
 // The raw tree of the whole grammar over text, as parse builds it.
 template <class Check>
 void with_raw_tree(const std::string& text, Check check) {
